When the game ends while the player is still holding a row or column, the line keeps following the pointer on the finished board and only goes back on release. Once the game is over, the next drag movement should put the line back where the drag began, and later movements should leave it there. The tiles must stay locked, and play before the end must be unchanged.

OnDrag has two reasons to stop early: bc is null, or PointerWorld cannot convert the pointer position. After that check it goes straight on to working out how far the pointer moved, whatever the state of the game. The game-over check exists only in OnDragEnd, where TrackerGameOver leads to MoveBack(distance). If the tracker reports the end during a hold, a line can therefore be pulled around a finished board for as long as the pointer stays down.

The rule for this case is already written in OnDragEnd: the line goes back, and the board logic is not asked because Move has not been called. MoveBack takes a whole number of cells, so calling it directly from OnDrag would be wrong for a line that stands between cells. The line has to be snapped first, which the release does. I therefore let OnDrag call OnDragEnd when TrackerGameOver is true, rather than keep a second copy of the settling code. I also set oldPosition to currentMovement before returning, so that the stored pointer position stays current even though the line no longer follows it.

This means OnDragEnd can run several times in one hold, once per movement after the end and once more on release, so its game-over path has to be safe to repeat. At present distance == 0 is tested first and calls ReleaseBoardInput. A line that is already home would take that path on every further movement. BoardController promises never to switch the colliders on once the game is over, so this would do no harm, but it reads as if the board were being reopened. I put the game-over test first and call MoveBack only when distance is not zero. I also call ChangeGhostTiles there, because the ghosts were last set for the shifted line and should match the tiles at the restored ends.

Take a tile dragged from coordinate 2 that stands at 4 when the game ends, followed by a pointer movement of 1.5 cells. Today the line follows by another 1.5 cells and returns only on release. With the change, that movement gives a distance of 2, MoveBack(2) runs, and the tile is at 2 again. The next movement gives a distance of 0, so MoveBack is skipped and the tile stays at 2.

The line reacts to the next drag movement and not to the end itself, so a pointer held perfectly still leaves it in place until it moves or is released. A test should begin a drag, move the line, let the tracker report the end, and send two more movements and a release. It should check after each of these that tiles and array are as before the drag and that the colliders are off. The comment at the top describes what each drag step does, so it has to mention the new case.

@@ -2,9 +2,10 @@
  * Turns a drag on a board tile into a cyclic shift of its whole row or column and settles the
  * result on release. The drag's start fixes the axis and line number, which the helpers read from
  * then on, and lays a ghost beyond each end of the line. Each drag step moves tiles and ghosts
- * together, then wraps tiles past an end while rotating the board's array to match. The release
- * snaps the line to whole cells and asks the board logic for matches. It then starts the cascade,
- * spends a Wrong Move or puts the line back.
+ * together, then wraps tiles past an end while rotating the board's array to match; a step that
+ * comes after the game has ended puts the line back instead. The release snaps the line to whole
+ * cells and asks the board logic for matches. It then starts the cascade, spends a Wrong Move or
+ * puts the line back.
  */
 #include "board/col_row_mover.h"
 
@@ -120,6 +121,13 @@
 
 void ColRowMover::OnDrag(const PointerEventData& event) {
   if (bc == nullptr || !PointerWorld(event.position, currentMovement)) return;
+  // Once the game is over the line no longer follows the pointer: the first step after the end
+  // settles it as a release would, and later steps find it back in its place.
+  if (TrackerGameOver(bc->gameModeManager)) {
+    OnDragEnd(event);
+    oldPosition = currentMovement;
+    return;
+  }
   // Whole turns of the line change nothing, so they are left out: the wraps below then
   // never need more than seven steps however far the pointer jumped.
   const float moved =
@@ -210,14 +218,17 @@
   // A tile pulled from 5 by 3 cells ends on 1 and gives -4. Zero also covers a full turn, which is
   // no move.
   const int distance = static_cast<int>(std::lround(Along(gameObject()) - start));
+  // The game ended while the line was held: it goes back, and the board stays shut. OnDrag comes
+  // here too, on every step after the end, so a line already back in its place stays there.
+  if (TrackerGameOver(bc->gameModeManager)) {
+    // Move has not been called, so the line is restored without asking the board logic.
+    if (distance != 0) MoveBack(distance);
+    // The ghosts still belong to the shifted line; they must match the restored ends.
+    ChangeGhostTiles();
+    return;
+  }
   if (distance == 0) {
     ReleaseBoardInput();
-    return;
-  }
-  // The game ended while the line was held: it goes back, and the board stays shut.
-  if (TrackerGameOver(bc->gameModeManager)) {
-    // Move has not been called, so the line is restored without asking the board logic.
-    MoveBack(distance);
     return;
   }
   TileList matched = bc->boardLogic->Move(number, distance, isColumnMoving);
